In the complex calculator, the trigonometric row of a location can run off the right side of the screen. When the magnitude and the angle both need long exponent texts, the second angle or the closing bracket lands at column 1 of the next row. There it overwrites whatever stands in the menu column, and the number is torn from its row.

The row should always stay on its own line, ending by column 79, with every digit still shown. It may give up blanks when it is too long. Rows that already end by column 79 should look exactly as they do now.

The trigonometric row is the only row of a location that shows three numbers. `writeLocation` starts it at column 24 with a label of seven characters, then writes the magnitude, `(Cos`, the angle, `+j Sin`, the angle again and a closing bracket. Each number goes through `writeNumber`, which adds one blank after the text. No code there checks whether the whole row fits on the line.

A single takes at most `MAX_SINGLE_TEXT` characters, which is 13 with the sign position. If the magnitude takes m characters and the angle takes a, the row takes 21 + m + 2a columns with its words and blanks. Starting at column 24, it ends at column 44 + m + 2a. With m and a both at 13 that would be column 83, so the row does not fit on an 80-column screen.

The console does not cut such a row off. `writeNumber` moves a number that would pass column 80 to column 1 of the next line before writing it, and a plain `console.write` past column 80 also goes on at column 1. So the tail of the row lands at the far left of the row that holds the exponential form. That form starts at column 24 and does not cover the stray text. The menu and its hints probably occupy those left-hand columns, so the damage is to something the user still needs.

Ordinary input is enough to trigger this. Take a magnitude of .01234567 and an angle of .05123456. Both have eight digits after the point, so both appear in exponent form, as 1.234567E-02 and 5.123456E-02, each 13 characters long with its sign blank. At present the magnitude fills columns 31 to 43, `(Cos` fills 45 to 48, the first angle 49 to 61, and `+j Sin` 63 to 68. The second angle would need columns 69 to 81, so it moves to columns 1 to 13 of the next row, and the bracket follows at column 15.

There is a milder form of the same fault. With a magnitude of 13 characters and an angle of 12, the second angle fits in columns 68 to 79 and its blank takes column 80. Only the closing bracket then drops to column 1 of the next row. A remedy that looks only at whether the numbers fit would miss this case, so the length of the complete row has to decide.

I therefore build the row as a text first, measure it, and write it in one go with `writeAt`. `singleToText` gives the same text that `writeNumber` uses for a float, so the spaced wording with a blank after each number reproduces the present row character for character. If that text is longer than the 56 columns from 24 to 79, the tight wording replaces it. It has no blank after the numbers and says `+jSin` instead of `+j Sin`.

For the example above, the spaced text is 60 characters long, so the tight one is used: the label, then ` 1.234567E-02(Cos 5.123456E-02+jSin 5.123456E-02)`. That makes 56 characters, which fill columns 24 to 79 exactly. For a magnitude of 5 and an angle of 30, the spaced text is only 29 characters, and the row still reads ` 5 (Cos 30 +j Sin 30 )` after the label, as it does now.

The tight wording has no columns to spare, so I want the compiler to guard it. A `static_assert` adds up the label, the words, the bracket and three numbers of `MAX_SINGLE_TEXT` characters, and compares the sum with the width available. That sum is 7 + 4 + 5 + 1 + 39, which is 56. If somebody later lengthens a word or moves the starting column to the right, the build fails and the wrap cannot quietly return.

I considered showing fewer digits when space is short, but the row would then disagree with the polar row, which shows the same magnitude and angle. Moving the second angle to a line of its own would change the four-row layout of a location. Starting the row further left would break its alignment with the other three. Giving up blanks costs only a little readability, and only in the rows that are too long.

I choose column 79 as the limit because the frame probably has its right edge in column 80, which still has to be checked against the code that draws it. The choice has one visible effect besides the wrapped rows: a row that now ends exactly at column 80 also takes the tight wording. The tight form fits within column 79 even in the widest case, so the limit is safe whether or not the edge is there.

The other three rows need no tight form. The polar and rectangular rows take at most 37 columns and the exponential row at most 39, so the longest of them ends at column 62. They only take their starting column from the same named constant as the trigonometric row, because the width is now derived from that column and the two must not drift apart. What they show does not change, and neither does the signature of `writeLocation`. The main menu and the existing tests call `runComplexCalculator` just as before.

A test should enter the magnitude .01234567 with the angle .05123456, then check that the bracket stands in column 79 and that column 1 of the next row is untouched. The boundary deserves a pair of cases. A magnitude of .01234567 with an angle of .00051234 gives 56 characters and must keep its blanks. A magnitude of .00123456 with an angle of .00512345 gives 57 and must turn tight. Negative values are worth one case as well, although the minus sign takes the place of the sign blank and so adds no width.

@@ -3,7 +3,9 @@
 // dialogues on panel line 1.
 #include "complex/complex_calculator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "numbers/number_text.h"
@@ -34,6 +36,12 @@
 constexpr std::int16_t PROMPT_LINE = 1;
 constexpr std::int16_t ENTRY_FIELD_LENGTH = 10;
 constexpr std::int16_t POWER_FIELD_LENGTH = 8;
+
+// The columns a row of a location may use. A row running past the screen's
+// last column would go on at column 1 of the next row, in the menu column.
+constexpr int LOCATION_COLUMN = 24;
+constexpr int LOCATION_LAST_COLUMN = 79;
+constexpr std::size_t LOCATION_WIDTH = LOCATION_LAST_COLUMN - LOCATION_COLUMN + 1;
 
 struct Session {
     App& app;
@@ -60,28 +68,62 @@
     }
 }
 
+// The trigonometric row holds three numbers, the angle twice, and is the one
+// row that can be too long for its columns. It has two wordings: the spaced
+// one, with a blank after each number as writeNumber leaves it, and a tight
+// one for the numbers that need the room.
+constexpr Cp437Literal TRIG_LABEL{"│ Trig."};
+
+struct TrigWording {
+    std::string_view cosine;
+    std::string_view sine;
+    std::string_view gap;  // after each number
+};
+
+constexpr TrigWording SPACED_TRIG{"(Cos", "+j Sin", " "};
+constexpr TrigWording TIGHT_TRIG{"(Cos", "+jSin", ""};
+
+// The length of the row when all three numbers have the longest text; the 1
+// is the closing bracket.
+constexpr std::size_t widestTrigRow(const TrigWording& wording) {
+    return TRIG_LABEL.size + wording.cosine.size() + wording.sine.size() + 1 +
+           3 * (MAX_SINGLE_TEXT + wording.gap.size());
+}
+static_assert(widestTrigRow(TIGHT_TRIG) <= LOCATION_WIDTH, "the tight trigonometric row must always fit");
+
+Text trigRowIn(const TrigWording& wording, const ComplexLocation& z) {
+    const Text angle = singleToText(z.trigAngle).append(wording.gap);
+    Text row = cp437(TRIG_LABEL);
+    row.append(singleToText(z.trigMagnitude)).append(wording.gap);
+    row.append(wording.cosine).append(angle);
+    row.append(wording.sine).append(angle);
+    row += ')';
+    return row;
+}
+
+// The spaced row where it fits, otherwise the tight one; no digit is lost.
+Text trigRow(const ComplexLocation& z) {
+    const Text spaced = trigRowIn(SPACED_TRIG, z);
+    if (spaced.size() <= LOCATION_WIDTH) return spaced;
+    return trigRowIn(TIGHT_TRIG, z);
+}
+
 // The four rows of location `k` from row `top` on, each number as a single.
 void writeLocation(App& app, const ComplexLocation& z, int top, char k) {
     Console& console = app.platform.console;
-    writeAt(app, top, 24, cp437("│ Polar"));
+    writeAt(app, top, LOCATION_COLUMN, cp437("│ Polar"));
     writeNumber(console, z.magnitude);
     console.write(cp437("▐_"));
     writeNumber(console, z.angle);
 
-    writeAt(app, top + 1, 24, Text(1, k) + " Rect.");
+    writeAt(app, top + 1, LOCATION_COLUMN, Text(1, k) + " Rect.");
     writeNumber(console, z.real);
     console.write("+j");
     writeNumber(console, z.imaginary);
 
-    writeAt(app, top + 2, 24, cp437("│ Trig."));
-    writeNumber(console, z.trigMagnitude);
-    console.write("(Cos");
-    writeNumber(console, z.trigAngle);
-    console.write("+j Sin");
-    writeNumber(console, z.trigAngle);
-    console.write(")");
-
-    writeAt(app, top + 3, 24, cp437("│ Exp.  e"));
+    writeAt(app, top + 2, LOCATION_COLUMN, trigRow(z));
+
+    writeAt(app, top + 3, LOCATION_COLUMN, cp437("│ Exp.  e"));
     writeNumber(console, z.expReal);
     console.write("+j");
     writeNumber(console, z.expImaginary);
